A recording name saved on a system whose file names ignore case, such as "mekke.ogg" for Mekke.ogg, plays nothing on a system where case counts. The same happens when an accented letter is stored composed in one place and decomposed in the other. Such a name should find the recording in the adhan folders, while any name that already opens a file keeps opening the same one. A shipped placeholder reached under a different spelling should also be recognised as a placeholder: not taken for a real recording, nor for a removable one of the user's where the program's folder is the only one.

The lookup in dosyaYolu joins each folder with the name exactly as given and asks QFileInfo whether that path is a file. Whether a difference in spelling matters is therefore left to the file system. On a case-insensitive one, "mekke.ogg" opens Mekke.ogg. On a case-sensitive one it matches nothing, and the function returns a path in the last folder where no such file exists. A name saved on the first kind of system can thus stop working when the settings and recordings move to the second kind.

The same applies to Unicode form. Turkish names often contain letters such as "ş" or "ü", which can be stored as one code point or as a base letter plus a combining mark. The two look identical on screen but are different strings. A file system that compares names literally treats them as two names, so the recording is missed although the user sees the right name.

The placeholder checks have the opposite weakness. yerTutucuMu compares the asked string with "Fecir.ogg", "Aksa.ogg" and "Mekke.ogg" literally, and gercekMi accepts any bare name that is not one of those three. On a case-insensitive file system with the single program folder, "mekke.ogg" opens the shipped Mekke.ogg. Even so, gercekMi returns true for it, and kullanicininMi also returns true because its guard does not fire and isFile succeeds. The dialog enables its remove button from kullanicininMi, so that answer matters.

Take "mekke.ogg" on a case-sensitive system with one folder that holds only Mekke.ogg. At present dosyaYolu gives the folder's path ending in /mekke.ogg, which does not exist, and gercekMi gives true. With the new lookup, dosyaYolu gives the path ending in /Mekke.ogg and gercekMi gives false, because the file that plays is the placeholder. kullanicininMi is false both before and after, since the literal path is not a file.

The simplest idea is to make yerTutucuMu ignore case. I reject it because on a case-sensitive system a user may have a separate mekke.ogg beside the shipped Mekke.ogg, and that file is rightly the user's today. What decides is the name the file bears on disk, not the string that was asked for. So yerTutucuMu keeps its literal comparison, and a separate helper, yerTutucuDosyasi, looks at the directory entry behind the name.

That entry comes from diskAdi, which lists the folder's files and returns the actual name. An exact entry wins. Next comes an entry that is equal after normalisation to form C, and last an entry that is also equal after case folding. If several entries differ only in case, the first in QDir::Name order is taken, so the result does not depend on the order in which the directory returns them. I include hidden files in the listing, because isFile accepts them as well.

The order across folders needs care. If each folder were searched tolerantly in turn, a user's mekke.ogg would start to shadow the program's Mekke.ogg for someone who asked for exactly "Mekke.ogg" on a case-sensitive system. Therefore kayitBul makes two passes. The first asks the file system about the literal name in every folder, just as the present loop does. Only when that fails everywhere does the second pass compare directory entries, again in folder order.

On a hit in the first pass I keep the name as it was asked for, so dosyaYolu returns the same string as today for any name that already opens a file, and it lists no directory for it. The second pass returns the on-disk spelling, because only that spelling opens the file on a case-sensitive system. A name that no folder has in any spelling still yields the path in the last folder, and the check for a bare name stays in front of the search.

gercekMi should answer for the file that dosyaYolu would play, so it uses the same kayitBul. If nothing is found, the name alone decides, as it does now. If the file is in the user's separate folder, it is real whatever it is called, which preserves the case of a user who supplies a Mekke.ogg to replace the shipped one. Otherwise the answer depends on whether the file is a placeholder on disk.

For kullanicininMi I change only the guard for the single-folder case. It still requires that the literal name opens a file in the first folder. I considered letting it follow the tolerant match too, but its answer is about removal, and a caller probably builds a path from the name it holds or asks for one. Leaving the presence test strict means that a loosely matched name never becomes removable, which is the cautious side to err on.

The cost should be small. yerTutucuDosyasi first checks the three names literally and then by folded key, and it lists the directory only if the key resembles a placeholder. Ordinary recordings therefore need no listing when the dialog sorts its names through gercekMi. Keeping the three names in one list, shared by yerTutucuMu and the helper, also prevents the two checks from drifting apart.

There are limits on what folding can do. It follows Unicode's general rules rather than Turkish ones, so a capital "I" matches "i" and not dotless "ı". I think that is right here, since the result must not depend on the user's locale. If the directory cannot be listed, diskAdi returns an empty string. An empty string is not a placeholder name, so the answers then rest on the literal name, as they do at present.

A test should set a single folder containing Mekke.ogg and ask for "mekke.ogg", expecting a path to an existing file, gercekMi false and kullanicininMi false. Those expectations hold on both kinds of file system if the path is checked for existence rather than for its spelling. With two folders, a user's Mekke.ogg must make "mekke.ogg" real. A case-sensitive system additionally needs both spellings side by side, each resolving to itself, and a name with a decomposed "ş" finding its composed file. An absent name should still give the last folder's path.

@@ -8,7 +8,17 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
+
+// The placeholders the program ships, spelled as their files are.
+const QStringList &yerTutucular()
+{
+    static const QStringList adlar{QStringLiteral("Fecir.ogg"), QStringLiteral("Aksa.ogg"),
+                                   QStringLiteral("Mekke.ogg")};
+    return adlar;
+}
 
 std::function<bool(const QString &)> &sinama()
 {
@@ -22,6 +32,65 @@
 {
     QTemporaryFile deneme(klasor + QStringLiteral("/.ravla-XXXXXX"));
     return deneme.open();
+}
+
+// Equal for names that differ only in case or in how an accented letter is composed.
+QString eslemeAnahtari(const QString &ad)
+{
+    return ad.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name a file of the folder really bears, for a name that may be spelled otherwise: the
+// same name first, then one composed differently, then one in another case. Empty if none.
+QString diskAdi(const QString &klasor, const QString &ad)
+{
+    const QStringList adlar = QDir(klasor).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (adlar.contains(ad))
+        return ad;
+    const QString bilesik = ad.normalized(QString::NormalizationForm_C);
+    const QString anahtar = eslemeAnahtari(ad);
+    QString aday;
+    for (const QString &diskteki : adlar) {
+        if (diskteki.normalized(QString::NormalizationForm_C) == bilesik)
+            return diskteki;
+        if (aday.isEmpty() && eslemeAnahtari(diskteki) == anahtar)
+            aday = diskteki;
+    }
+    return aday;
+}
+
+struct Kayit {
+    qsizetype klasor = -1; // place in the search order; -1: no folder has the name
+    QString ad;            // a spelling that opens the file
+};
+
+Kayit kayitBul(const QStringList &klasorler, const QString &ad)
+{
+    // The name as given is tried in every folder before any other spelling: a near match in
+    // the user's folder must not hide the very file asked for in the program's.
+    for (qsizetype i = 0; i < klasorler.size(); ++i) {
+        if (QFileInfo(klasorler.at(i) + QLatin1Char('/') + ad).isFile())
+            return {i, ad};
+    }
+    for (qsizetype i = 0; i < klasorler.size(); ++i) {
+        const QString diskteki = diskAdi(klasorler.at(i), ad);
+        if (!diskteki.isEmpty())
+            return {i, diskteki};
+    }
+    return {};
+}
+
+// Whether ad leads to a placeholder's file in the folder. Where case counts, a separate
+// "mekke.ogg" beside "Mekke.ogg" is not one, so the name on the disk decides.
+bool yerTutucuDosyasi(const QString &klasor, const QString &ad)
+{
+    if (yerTutucular().contains(ad))
+        return true;
+    const QString anahtar = eslemeAnahtari(ad);
+    const bool benzer =
+        std::any_of(yerTutucular().begin(), yerTutucular().end(),
+                    [&anahtar](const QString &y) { return eslemeAnahtari(y) == anahtar; });
+    return benzer && yerTutucular().contains(diskAdi(klasor, ad));
 }
 
 } // namespace
@@ -64,18 +133,15 @@
 {
     if (!yalinAdMi(ad) || ezanKlasorleri.isEmpty())
         return QString();
-    for (const QString &klasor : ezanKlasorleri) {
-        const QString yol = klasor + QLatin1Char('/') + ad;
-        if (QFileInfo(yol).isFile())
-            return yol;
-    }
+    const Kayit kayit = kayitBul(ezanKlasorleri, ad);
+    if (kayit.klasor >= 0)
+        return ezanKlasorleri.at(kayit.klasor) + QLatin1Char('/') + kayit.ad;
     return ezanKlasorleri.last() + QLatin1Char('/') + ad;
 }
 
 bool EzanKlasorleri::yerTutucuMu(const QString &ad)
 {
-    return ad == QLatin1String("Fecir.ogg") || ad == QLatin1String("Aksa.ogg") ||
-           ad == QLatin1String("Mekke.ogg");
+    return yerTutucular().contains(ad);
 }
 
 bool EzanKlasorleri::kullanicininMi(const QString &ad) const
@@ -83,15 +149,23 @@
     if (!yalinAdMi(ad) || ezanKlasorleri.isEmpty())
         return false;
     // With one folder the user's files and the program's share it: the placeholders' names
-    // are the program's.
-    if (!kullaniciKlasoru && yerTutucuMu(ad))
+    // are the program's, and so is another spelling that opens one of their files.
+    if (!kullaniciKlasoru && yerTutucuDosyasi(ezanKlasorleri.first(), ad))
         return false;
     return QFileInfo(ezanKlasorleri.first() + QLatin1Char('/') + ad).isFile();
 }
 
 bool EzanKlasorleri::gercekMi(const QString &ad) const
 {
-    return yalinAdMi(ad) && (!yerTutucuMu(ad) || kullanicininMi(ad));
+    if (!yalinAdMi(ad))
+        return false;
+    const Kayit kayit = kayitBul(ezanKlasorleri, ad);
+    if (kayit.klasor < 0) // no file to judge by: the name alone decides
+        return !yerTutucuMu(ad);
+    // What lies in the user's own folder is the user's, whatever it is called.
+    if (kullaniciKlasoru && kayit.klasor == 0)
+        return true;
+    return !yerTutucuDosyasi(ezanKlasorleri.at(kayit.klasor), kayit.ad);
 }
 
 void EzanKlasorleri::yazilabilirlikAyarla(std::function<bool(const QString &)> s)
